`dmmcli list` writes its result only as bare TAB-separated columns. A script has to know the column order, treat an empty field as "no reading", and undo the escapes that make the text safe for a terminal.

Please add a `--json` option to the command. With it, each meter is printed as one JSON object per line, with the keys `prefix`, `status`, `last_text` and `last_time`. A missing reading text or time is null. The output must stay free of raw control characters. Without `--json`, the columns stay as they are.

At present `runList` has a single output form. Once the meters are in, the loop over `meters.meters()` prints four fields with `std::printf`, each passed through `printable` and separated by a TAB. That reads well on a terminal, but it is a weak interface for a script. There is no header line, so the meaning of a column depends on its position, and a meter without a reading shows up only as empty text between or after TABs.

The second weakness is `printable` itself. It turns control characters into `\xNN`, which is right for a person at a terminal. As far as I know it leaves an ordinary backslash alone, so a prefix that really contains the four characters `\x01` probably prints the same as a prefix with the control character U+0001. A program that reads the columns then cannot recover the exact topic prefix. JSON has an unambiguous escape for both cases, and most scripting languages can read it.

I add a flag, `--json`, and do not change the columns. Existing scripts may split on TAB, so without the flag the output has to stay identical. I also prefer a plain flag to an option such as a format name with a value, because there are only two forms and a value would need its own check and its own refusal message. `CommandLine` already offers `addFlag`, and giving a flag twice simply sets it, so the argument handling needs one extra line next to the loop over the value options.

For the shape of the output I choose one object per line and not one array around everything. The command is already line-oriented, with one meter on each line, and a line-based form keeps that property. It also keeps the empty case simple: a broker without meters gives no output in either form. The loop stays a single loop over the same list, so the order of the meters is the same in both forms.

`QJsonObject` and `QJsonDocument` do the quoting. Writing the quotes and backslashes by hand would duplicate what QtCore already does correctly, and this command runs on Qt anyway. The cost is that `QJsonObject` stores its keys sorted, so `last_text` and `last_time` come before `prefix` and `status`. That is harmless, because a JSON reader goes by name, and naming the fields is the purpose of this form.

The compact writer leaves one gap that I have to close. It escapes the controls below U+0020, but it writes DEL and the C1 controls, U+007F to U+009F, as plain UTF-8. The columns never send those raw to the terminal, and the JSON form should not either. I therefore go over the finished line and replace each character in that range with a `\u` escape of four hexadecimal digits. Outside its strings a JSON document contains only ASCII punctuation, literals and numbers, so a character in that range can only stand inside a string, where the escape is valid and means the same character. Running the values through `printable` first would also be safe, but it would bring back the ambiguity I want to remove.

An empty `lastText` means that there is no last reading, so I map empty text to null for `last_text` and, independently, for `last_time`. The prefix and the status go in as they are, because a meter is only listed when it holds a retained status. Null lets a script ask whether there is a reading without relying on the convention that an empty string means none.

Take a meter with the prefix `lab/bench3`, the status `online`, the last text `3.1854 V` and a time text of `14:05:09`. Today its line is those four values with TABs between them, and without the flag it still is. With `--json` the line becomes `{"last_text":"3.1854 V","last_time":"14:05:09","prefix":"lab/bench3","status":"online"}`. If the same meter is offline and has no reading, the column line ends in two TABs after `offline`, while the JSON line is `{"last_text":null,"last_time":null,"prefix":"lab/bench3","status":"offline"}`.

The code around the loop needs no change. A stop signal that arrives before the event loop starts, or a failure, still returns before anything is printed, and `outputFailure(stdout)` still runs after the last `printf`, so a write error gives status 1 in the JSON form too. I move each line format into a small helper, which leaves the loop with only the choice between them. The usage text that `main` prints when a command returns 2 probably lists the options by name, so it still has to be checked and extended separately.

A test should pin down that the output without the flag is byte for byte the present one, and that each JSON line parses on its own and gives back the exact prefix. It should also cover a meter without a reading, where both keys must be present and null. A last text containing U+009B should come out as `\u009b`, with no raw byte of that character on the line, and one containing a TAB should come out as `\t` in JSON.

@@ -1,10 +1,15 @@
-// dmmcli list --broker URL: the meters published on a broker, one a line.
+// dmmcli list --broker URL: the meters published on a broker, one a line, as TAB-separated
+// columns or, with --json, as JSON objects.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
 
 #include "broker_connection.h"
 #include "cli_options.h"
@@ -15,11 +20,51 @@
 
 namespace dmm {
 
+namespace {
+
+// PREFIX, online or offline, the last reading and its time: TAB-separated.
+std::string meterAsColumns(const PublishedMeters::Meter& meter) {
+    return printable(meter.prefix) + '\t' + printable(meter.status) + '\t' +
+           printable(meter.lastText) + '\t' + printable(meter.lastTime);
+}
+
+// Null for an empty text, so that a script can tell a meter without a reading.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The same four fields as one JSON object on one line. The texts are exact, not printable():
+// JSON has escapes of its own, which a reader undoes.
+std::string meterAsJson(const PublishedMeters::Meter& meter) {
+    QJsonObject object;
+    object.insert(QStringLiteral("prefix"), meter.prefix);
+    object.insert(QStringLiteral("status"), meter.status);
+    object.insert(QStringLiteral("last_text"), textOrNull(meter.lastText));
+    object.insert(QStringLiteral("last_time"), textOrNull(meter.lastTime));
+    const QString json =
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // QJsonDocument escapes the controls below U+0020 but writes DEL and the C1 controls as they
+    // are. They can only stand inside a string here, where an escape means the same character.
+    QString escaped;
+    for (const QChar c : json) {
+        const int code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f) {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped.toStdString();
+}
+
+}  // namespace
+
 // Returns 2 when the arguments are refused, which makes main print the usage, and 1 for runtime
 // failures such as a bad password file, a broker failure or an output error. Every message is
 // printed through say with the "list" tag.
 int runList(const QStringList& args) {
     CommandLine line(QStringLiteral("unknown argument '%1'"));
+    line.addFlag(QStringLiteral("json"));
     for (const char* name : {"broker", "ca-file", "password-file"}) {
         line.addValueOption(QLatin1String(name));
     }
@@ -73,10 +118,10 @@
     meters.start();
     // A stop signal returns status, which is still 0 unless failed has already fired.
     if (stopSignalReceived() || QCoreApplication::exec() != 0 || status != 0) return status;
-    // PREFIX, online or offline, the last reading and its time: TAB-separated.
+    const bool json = line.isSet(QStringLiteral("json"));
     for (const PublishedMeters::Meter& m : meters.meters()) {
-        std::printf("%s\t%s\t%s\t%s\n", printable(m.prefix).c_str(), printable(m.status).c_str(),
-                    printable(m.lastText).c_str(), printable(m.lastTime).c_str());
+        const std::string text = json ? meterAsJson(m) : meterAsColumns(m);
+        std::printf("%s\n", text.c_str());
     }
     // This is checked after every printf, so a write error on stdout becomes status 1 instead of a
     // silently short list.
